When a message or error comes up while the user is working in another program, the box gets no parent window. It can then open behind our main window and on the primary screen, although our window is on another monitor. Because the box is modal, the application looks frozen. The box should belong to an open, unminimised window of ours whenever there is one.

The box takes its parent from QApplication::activeWindow() and from nowhere else. That call returns null whenever none of the application's windows has the activation, and this includes the ordinary case of the user having switched to another program. The comment above show() accepts this and sends the box to the primary screen. That is right when the application has no window open, but wrong when its main window is visible and merely inactive. Without a parent, nothing ties the box to that window in the stacking order, and showEvent falls through to QGuiApplication::primaryScreen(). The batch run form reports a file it cannot create through ShowMessageBox, and a batch run is probably just when people look at something else.

I want show() to ask a small helper, ownerWindow(), for the parent. The active window stays the first choice, so a message raised while the user is in the application gets the same parent as today. Next comes the active modal widget, because a modal dialog lies above the windows it blocks and the box has to lie above that dialog. After that the helper goes through the top-level widgets and takes a visible window or dialog. It prefers one without a parent, which is normally the main window, because topLevelWidgets() promises no useful order.

Keeping the box on top with a window flag would put it over other programs as well and would still leave it on the primary screen. Remembering the last active window would need state and a guard against that window being destroyed. A lookup at the moment of the message needs neither. showEvent already uses the parent's screen, so its logic can stay, and only its comment about the active window has to change.

Some widgets must not become the owner. Splash screens, tool tips, popups and tool windows are top-level widgets too, so I accept only the types Qt::Window and Qt::Dialog. Minimised windows still count as visible in Qt, and a window manager may hide a box together with its minimised owner, so the two fallbacks pass over them. If nothing suitable remains, the helper returns null and the box goes to the primary screen as it does now. With several independent windows open, the first match wins, which may not be the one used last, but the box still has an owner.

Take a main window open on the second monitor while another program is active. Today activeWindow() gives null, parentWidget() is null and the primary screen is chosen. With the helper the main window becomes the parent and its own screen is chosen. If that window is minimised and is the only one, both versions give a null parent. A test should show a plain window without activating it, raise a message and check the box's parentWidget(). A second case should minimise the window and expect no parent.

@@ -32,7 +32,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box to its text
-        // The parent's screen keeps the box on the monitor the active window is on. With no
+        // The parent's screen keeps the box on the monitor of the window that owns it. With no
         // parent, it uses the primary screen. With no screen at all, the box stays where Qt put
         // it.
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -72,11 +72,38 @@
         return QMessageBox::NoIcon;
     }
 
-    // Blocks in exec() until the box is closed. When no window is active, the parent is null and
-    // showEvent centres the box on the primary screen.
+    // The window the box belongs to. No window is active while the user works in another program,
+    // so an open window is looked for then; otherwise the box could open behind it.
+    static QWidget* ownerWindow()
+    {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // A modal dialog lies above the windows it blocks, so the box must lie above the dialog.
+        // Minimised windows are passed over here and below: the box could be hidden with them.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isMinimized())
+            return modal;
+        // The list has no useful order. A window without a parent, such as the main window, is
+        // preferred. Splash screens, tool tips and popups never own the box.
+        QWidget* owner = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (!window->isVisible() || window->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
+                continue;
+            if (!window->parentWidget())
+                return window;
+            if (!owner)
+                owner = window;
+        }
+        return owner;
+    }
+
+    // Blocks in exec() until the box is closed. When ownerWindow() finds no window, the parent is
+    // null and showEvent centres the box on the primary screen.
     static void show(const QString& caption, const QString& text, QMessageBox::Icon icon)
     {
-        CentredMessageBox box(icon, caption, text, QApplication::activeWindow());
+        CentredMessageBox box(icon, caption, text, ownerWindow());
         // File names such as "<b>%1.htm" must appear exactly as they are.
         box.setTextFormat(Qt::PlainText);
         // The same button is both the default and the escape button, so Enter, Esc and closing the
